The palette test never checks a colour that a gradient works out between its two ends, because its one in-between colour is replaced by a later line. Have it check such colours, and that a gradient wins over an earlier single-colour line, so that mistakes in either show up.

The sources in `PalettesTakeIncludesGradientsAndOverrides` hold one gradient, `100-102`, and 101 is the only index strictly between its ends. The last line, `101 1 2 3`, replaces exactly that colour. The existing comment says that the gradient alone would give something near 50 100 127, but no expectation can see such a value. The test therefore covers the ends of a gradient and not its interpolation. The rule that later lines win is also exercised with a single-colour line coming after the gradient, but not with a gradient coming after a single-colour line.

Taking away the override of 101 would expose a midpoint, but it would lose a useful case. The midpoint of the blue channel is also 127.5, so the expectation would depend on a rounding rule that the test does not state. I prefer a second gradient, `201-205 10 20 30 90 100 190`. Its four steps divide the rises of 80, 80 and 160 into 20, 20 and 40, so every expected value is exact. I put `203 9 9 9` directly before it, which lets the same gradient cover the ordering case.

Suppose the tool set both ends of a gradient correctly but repeated the first colour in between. With the present sources that mistake stays hidden, since 101 ends up as 1 2 3 anyway. With the new gradient, colour 202 would come out as 10 20 30 where the test expects 30 40 70. Likewise, if the earlier line wrongly won, colour 203 would be 9 9 9 instead of 50 60 110.

Starting at 201 also makes the existing check on colour 200 stricter. Colour 200 is still unlisted and must stay 0 0 0, but it now lies directly below a gradient whose first colour is not black, so a range that begins one index too early fails there. The comment above the sources has to say which gradient it means now that there are two. `101 1 2 3` remains the last line, so that part of the comment still holds.

@@ -165,10 +165,14 @@
 }
 
 TEST_F(Mkdata, PalettesTakeIncludesGradientsAndOverrides) {
-    // Later lines win over earlier ones. The gradient alone would put 101 halfway, near 50 100
+    // Later lines win over earlier ones. The gradient from 100 would put 101 halfway, near 50 100
     // 127, but the last line replaces it, and the line for colour 1 stands over anything included.
+    // The other way round, the gradient from 201 comes after the line for colour 203 and covers
+    // it. Its four steps divide the rise of each channel exactly, so rounding plays no part.
     WRITE("palettes/logo.txt", "include common.txt\n"
                                "100-102 0 0 0 100 200 255   # a gradient\n"
+                               "203 9 9 9\n"
+                               "201-205 10 20 30 90 100 190\n"
                                "1 9 8 7\n"
                                "101 1 2 3\n");
     ASSERT_EQ(RUN(), 0) << Output;
@@ -183,7 +187,14 @@
     EXPECT_EQ(COLOUR(102), (std::vector<int>{100, 200, 255}));
     EXPECT_EQ(COLOUR(1), (std::vector<int>{9, 8, 7}));
     EXPECT_EQ(COLOUR(40), (std::vector<int>{96, 0, 0})) << "from the included file";
+    // Colour 200 lies just below the second gradient, which must not reach down to it.
     EXPECT_EQ(COLOUR(200), (std::vector<int>{0, 0, 0})) << "not listed";
+    // From 10 20 30 to 90 100 190 in four steps, each step adds 20 20 40.
+    for (int Step = 0; Step <= 4; Step++) {
+        EXPECT_EQ(COLOUR(201 + Step),
+                  (std::vector<int>{10 + 20 * Step, 20 + 20 * Step, 30 + 40 * Step}))
+            << "step " << Step << " of the gradient";
+    }
 }
 
 TEST_F(Mkdata, PictureDescriptionsDrawInOrder) {
